The dump tests accept any header time that looks like a `ctime` text, so a dump stamped with the wrong time passes. No test here installs a clock through `dump_set_clock`, although the event loop relies on it for the header's time. Please extend the tests to pin that down. The header must show exactly the installed clock's time, on every dump and after the clock moves forward or back. It must also be right after a clock is replaced and after a skipped dump. The errno line and the sections must still come out properly. Later tests must not inherit a frozen clock.

The header of a dump carries two facts, the start time and the caller's errno. `parse` gives a test only the second one. Its regular expression describes the shape of a `ctime` text closely, but the only capture group is around the errno text, so the time is matched and then thrown away. Any well-formed date satisfies it.

That matters because the time has a source that can be changed. `dump.h` says that the header's time comes from the event loop's cached clock, installed with `dump_set_clock`, and that the wall clock is read when there is none. If `dump_state` ignored the installed clock, or kept the first time it read, the pattern would match just as well.

Here is a concrete case. Suppose the installed clock says 1234567890 and the process runs in UTC. The right header line is "Dump started at Fri Feb 13 23:31:30 2009". Today `parse` returns the errno text and the rest, and it would return the same two values if the line carried today's date instead. With a `started` member, the right file gives "Fri Feb 13 23:31:30 2009", and a file with today's date gives a different string that fails the comparison.

So the first step is to let `parse` keep what it already recognises. I put a group around the date part of the same pattern and store it in `Parsed` as `started`. The pattern accepts exactly what it accepted before, so no existing check gets weaker. The errno text moves from group 1 to group 2, and the "<no header>" result gets an empty `started`, which cannot equal any real time.

Next, the tests need a clock that they control. `DumpClock` is a plain function pointer without a context argument, so the time has to live in a variable at namespace scope, as the call counters of the contributors already do. `test_clock` returns `clock_now` and counts its reads. A capturing lambda would not convert to that pointer type, so there is no neater way to do it.

For the expected text I use `ctime` itself, minus its line end. The alternative is a literal such as "Fri Feb 13 23:31:30 2009", but that holds in one time zone only, and the tests should not depend on the zone of the machine. Setting the zone inside the test process would change global state for whatever else runs there. Since `ctime_text` and the header use the same zone, the comparison is exact to the second everywhere. `ctime` returns a static buffer, so the text is copied into a string at once.

I choose two fixed times, both in the past, so that a wall clock reading cannot be mistaken for them. 1704456000 is noon UTC on 5 January 2024, which is a one-digit day in any zone, and `ctime` pads that day with an extra space. 1234567890 falls on the 13th or 14th of February 2009, so it covers the two-digit form. Both fit in a 32-bit `time_t`.

Cleaning up needs some thought. `dump_set_clock` returns nothing, so a test cannot save the previous clock and put it back. Passing a null pointer would probably bring back the initial state, but the interface does not say that null is a valid argument. I prefer to install `wall_clock`, which simply calls `time(nullptr)`, and which gives later dumps the same time that they would show with no clock at all.

I do this only in tests that really installed a clock. If `TearDown` did it unconditionally, the very first test would end the state in which no clock has been installed, and the tests after it would no longer run through that path. The fixture therefore gets `use_clock`, which installs the clock and sets `clock_set`, and `TearDown` looks at that flag. The ordinary tests keep running as they do now until some test asks for a clock.

Two existing tests are good places for a sharper check. `SecondDumpReplacesTheFirst` already dumps to the same file twice, so I let it go on with two dumps at two clock times and require that the file shows the later one and still has a single header. The size comparison of its first two dumps stays as it is, before any clock is installed.

`UnopenableFileIsLoggedAndNothingWritten` dumps to an impossible path and then to "ok.txt", but it looks only at the log. I move the clock between those two calls and check that "ok.txt" carries the second time. A time left over from the skipped dump would then be caught. The expected log text does not change, because `test_clock` logs nothing.

The remaining cases get tests of their own. One goes through both fixed times. One moves the clock by 0, 0, 1, 3600 and -1 seconds from a base, so it covers a repeated second, a small step, a larger one and a step backwards. A cached clock can go back when the system time is corrected, and the header should simply follow it. Another dumps to two files and checks that the older file still shows its own time.

Replacing the clock is a separate question from moving it. I install `test_clock`, then `day_ahead_clock`, then `test_clock` again, and check the header each time. While `day_ahead_clock` is installed, `clock_reads` must not increase, which shows that the earlier clock is really out of use. I do not require an exact number of reads for the installed clock, because the interface makes no promise about how often a dump reads it.

The last test makes sure that the clock affects the header's time and leaves the rest of the frame intact. With `errno` set to `ENOSPC` and `contributor_d` newly registered, the errno line must still say "No space left on device" and the first section must still be "section D 7" followed by the asterisks. It raises `regs_d` as the other tests do, so the call counts also hold when the tests are repeated in one process. I leave the default file name out, because a dump there would overwrite a real file in a shared directory.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -20,20 +21,35 @@
 
 const std::string kSeparator(70, '*');
 
-// The errno line's text, and the rest of the file after the header
-// "Dump started at <ctime>\n" (ctime's own line end makes a blank line) and
-// the errno line, or "<no header>" when the file does not start with one.
+// Two times well in the past, so that the wall clock cannot pass for them;
+// their days of the month have one and two digits in every time zone.
+constexpr time_t kOneDigitDay = 1704456000;  // 5 January 2024, 12:00:00 UTC
+constexpr time_t kTwoDigitDay = 1234567890;  // 13 February 2009, 23:31:30 UTC
+constexpr time_t kDay = 24 * 60 * 60;
+
+// The header's time and the errno line's text, and the rest of the file after
+// the header "Dump started at <ctime>\n" (ctime's own line end makes a blank
+// line) and the errno line, or "<no header>" when the file does not start with
+// one.
 struct Parsed {
+  std::string started;  // without ctime's line end
   std::string error_text;
   std::string rest;
 };
 Parsed parse(const std::string& text) {
   static const std::regex header(
-      "^Dump started at [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "[0-9]{4,}\n\nerrno: ([^\n]*)\n");
+      "^Dump started at ([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+      "[0-9]{4,})\n\nerrno: ([^\n]*)\n");
   std::smatch m;
-  if (!std::regex_search(text, m, header)) return {"", "<no header>"};
-  return {m[1], m.suffix()};
+  if (!std::regex_search(text, m, header)) return {"", "", "<no header>"};
+  return {m[1], m[2], m.suffix()};
+}
+
+// What the header shows for a time, in the time zone of this process.
+std::string ctime_text(time_t when) {
+  std::string text = ctime(&when);
+  text.pop_back();  // the line end
+  return text;
 }
 
 // Registered again each time a test runs (a test may be repeated in one
@@ -49,6 +65,17 @@
   fprintf(stream, "section D %d\n", 7);
 }
 
+// Clocks to install in place of the event loop's: the first two stand still
+// until a test moves clock_now.
+time_t clock_now = 0;
+int clock_reads = 0;
+time_t test_clock() {
+  clock_reads++;
+  return clock_now;
+}
+time_t day_ahead_clock() { return clock_now + kDay; }
+time_t wall_clock() { return time(nullptr); }
+
 class Dump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +85,26 @@
     dlog_set_level(0, 3);
   }
   void TearDown() override {
+    // The clock before the test's own is not known; leave no frozen one behind.
+    if (clock_set) dump_set_clock(wall_clock);
     dlog_set_level(0, 3);
     dlog_set_mode("dump_test", saved_mode);
   }
 
+  void use_clock(DumpClock clock) {
+    dump_set_clock(clock);
+    clock_set = true;
+  }
+  // Dumps to path with clock_now at now and parses the file.
+  Parsed dump_at(time_t now, const std::string& path) {
+    clock_now = now;
+    dump_state(path.c_str());
+    return parse(slurp(path));
+  }
+
   TempDir tmp;
   unsigned saved_mode = 0;
+  bool clock_set = false;
 };
 
 TEST_F(Dump, ContributorsRunNewestFirstEachFollowedByAsterisks) {
@@ -105,6 +146,12 @@
   std::string second = slurp(path);
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(second.find("Dump started at ", 1), std::string::npos);
+
+  // The time is replaced with the rest.
+  use_clock(test_clock);
+  EXPECT_EQ(dump_at(kTwoDigitDay, path).started, ctime_text(kTwoDigitDay));
+  EXPECT_EQ(dump_at(kOneDigitDay, path).started, ctime_text(kOneDigitDay));
+  EXPECT_EQ(slurp(path).find("Dump started at ", 1), std::string::npos);
 }
 
 TEST_F(Dump, UnopenableFileIsLoggedAndNothingWritten) {
@@ -124,11 +171,16 @@
 
   // At level 0 the level 1 "Dumping state" is held back; the failure is not.
   dlog_set_level(DLOG_DUMP, 0);
+  use_clock(test_clock);
   log = logged([&] {
+    clock_now = kTwoDigitDay;
     dump_state(missing_dir.c_str());
+    clock_now = kOneDigitDay;
     dump_state(tmp.file("ok.txt").c_str());
   });
   EXPECT_EQ(log, "Can't open dump file " + missing_dir + ": No such file or directory\n");
+  // The skipped dump leaves no time behind for the next one.
+  EXPECT_EQ(parse(slurp(tmp.file("ok.txt"))).started, ctime_text(kOneDigitDay));
 }
 
 TEST_F(Dump, LogSectionShowsInTheDump) {
@@ -144,4 +196,56 @@
       << text;
 }
 
+TEST_F(Dump, HeaderShowsTheTimeOfTheInstalledClock) {
+  std::string path = tmp.file("clock.txt");
+  use_clock(test_clock);
+  for (time_t now : {kOneDigitDay, kTwoDigitDay}) {
+    EXPECT_EQ(dump_at(now, path).started, ctime_text(now));
+  }
+}
+
+TEST_F(Dump, HeaderFollowsTheClockForwardAndBack) {
+  std::string path = tmp.file("moving.txt");
+  use_clock(test_clock);
+  for (int step : {0, 0, 1, 3600, -1}) {
+    time_t now = kTwoDigitDay + step;
+    EXPECT_EQ(dump_at(now, path).started, ctime_text(now)) << "step " << step;
+  }
+}
+
+TEST_F(Dump, EachFileKeepsTheTimeOfItsOwnDump) {
+  std::string older = tmp.file("older.txt"), newer = tmp.file("newer.txt");
+  use_clock(test_clock);
+  dump_at(kTwoDigitDay, older);
+  EXPECT_EQ(dump_at(kOneDigitDay, newer).started, ctime_text(kOneDigitDay));
+  EXPECT_EQ(parse(slurp(older)).started, ctime_text(kTwoDigitDay));
+}
+
+TEST_F(Dump, LaterClockReplacesTheEarlierOne) {
+  std::string path = tmp.file("replaced.txt");
+  use_clock(test_clock);
+  EXPECT_EQ(dump_at(kOneDigitDay, path).started, ctime_text(kOneDigitDay));
+
+  use_clock(day_ahead_clock);
+  int reads = clock_reads;
+  EXPECT_EQ(dump_at(kOneDigitDay, path).started, ctime_text(kOneDigitDay + kDay));
+  EXPECT_EQ(clock_reads, reads);  // the earlier clock is out of use
+
+  use_clock(test_clock);
+  EXPECT_EQ(dump_at(kOneDigitDay, path).started, ctime_text(kOneDigitDay));
+}
+
+TEST_F(Dump, InstalledClockLeavesErrnoAndSectionsAlone) {
+  dump_register(contributor_d);
+  regs_d++;
+  std::string path = tmp.file("frame.txt");
+  use_clock(test_clock);
+  errno = ENOSPC;
+  Parsed dump = dump_at(kTwoDigitDay, path);
+  EXPECT_EQ(dump.started, ctime_text(kTwoDigitDay));
+  EXPECT_EQ(dump.error_text, "No space left on device");
+  std::string want = "section D 7\n" + kSeparator + "\n";
+  EXPECT_EQ(dump.rest.substr(0, want.size()), want);
+}
+
 }  // namespace
